Opening a folder on a phone fails outright when the connection drops while the listing is being fetched, even if the drop comes a moment after connecting and the phone would answer again at once. The user then has to open the folder a second time by hand. A listing that loses its connection within the first seconds should recover by itself, once, and show each entry as the phone sends it in the complete reply, with no leftovers from the broken one. A phone that has gone silent must not keep the user waiting through two time-outs, and a refusal by the phone should still fail immediately.

Today ListPhoneFolder makes a single attempt. It opens the phone, sends the list request, reads the status and then the entries, and folds all of that into one ok value. If SendRequest fails, if ReadStatus gives StatusLost, or if ReadEntries runs out of bytes halfway, the result is 0, exactly as it is when the phone refuses the folder or sends a bad marker. The caller in find_exports.cpp only tests for zero, so a brief network drop ends in a failed folder.

A list request only reads, so asking again is harmless, which would not be as clear for a move or a delete. What is missing is the knowledge of why an attempt failed. ReadEntries returns 0 both when ReadByte or one of the field reads fails and when the marker is wrong. I therefore give the lost connection its own result, ListingLost, and leave 1 and 0 with the meanings they have. A bad marker or lack of memory stays 0, because a second request would probably end the same way. In ListOnce, a status other than StatusOk and StatusLost also leaves the outcome at 0, so a phone that answers StatusNotFound is not asked twice.

The retry belongs around the whole attempt and not inside ReadEntries, since the protocol offers no way that I know of to resume a reply in the middle. A new attempt needs a new socket, a new request and an empty reader, and the existing body already sets up all of these. So that body becomes ListOnce, and ListPhoneFolder keeps its name, its parameters and its 1 or 0 result while deciding whether to call ListOnce again. I prefer this to a loop inside the old body, where the socket and the buffer would have to be released on each pass.

The records need care. ReadEntries appends to the list as it goes, so a reply that breaks off leaves its first entries behind, and a second reply would list them again. ListPhoneFolder remembers list->count before the first attempt and restores it before the second. FindList holds its records in a plain array with a count, so lowering the count is enough and the allocated room is reused. I go back to the earlier count and not to zero, because the function appends and should not assume that it was handed an empty list.

Time is the other concern. SocketTimeoutMs is 60000, so a phone that stops answering without closing the connection already costs a minute, and an unconditional retry could double that. ListOnce takes GetTickCount once the socket is open and turns ListingLost into 0 when 10000 ms or more have passed. The limit is measured from the opened connection, so the time spent connecting does not count against it. The unsigned subtraction also stays right when the tick counter wraps. The price is that a long listing that breaks after ten seconds still fails as it does now, which I accept.

Take a folder of three entries whose connection is reset after the second one, 300 ms in. At present the next ReadByte fails, ReadEntries returns 0 and ListPhoneFolder returns 0 with two records in the list. With the retry, the first attempt gives ListingLost, the count goes back from 2 to 0, and a complete second reply gives three records and a result of 1. If the first marker is 7 instead, both versions return 0 after a single request.

A test with a fake phone should pin down the reset case, including that no name appears twice, and that two resets in a row give 0 after exactly two requests. It should also check that StatusNotFound and a bad marker cause one request only. One visible side effect remains: if the second attempt cannot connect, the failed list holds none of the partial entries it would hold today. The caller probably discards a failed list anyway, but that is worth checking.

@@ -1,5 +1,6 @@
 // A folder on a phone: one list request, and the entry stream of the reply
-// read as it arrives, through a receive buffer.
+// read as it arrives, through a receive buffer. When the connection is lost
+// early, the folder is asked for a second time over a new one.
 #include <winsock2.h>
 #include <stdlib.h>
 
@@ -16,12 +17,21 @@
 // short names, where a read per field would cost six calls per entry.
 enum { ListingBufferSize = 65536 };
 
+// A listing that loses its connection this soon after it was opened is asked
+// for once more. The limit is far below SocketTimeoutMs, so a phone that has
+// gone silent is not waited for twice.
+enum { RetryWithinMs = 10000 };
+
+// The result of an attempt, besides 1 and 0, that a new connection may mend.
+enum { ListingLost = -1 };
+
 // Reads the entry stream up to its end marker. Returns 1 when it ended
-// properly, 0 on a bad marker, a lost connection or lack of memory.
+// properly, 0 on a bad marker or lack of memory, and ListingLost when the
+// connection was lost before the end marker.
 static int ReadEntries(WireReader* reader, FindList* list) {
     for (;;) {
         unsigned char marker;
-        if (!ReadByte(reader, &marker)) return 0;
+        if (!ReadByte(reader, &marker)) return ListingLost;
         if (marker == MarkerEnd) return 1;
         if (marker != MarkerEntry) return 0;
 
@@ -31,7 +41,7 @@
         uint64_t size, time;
         if (!ReadString(reader, name, EntryNameCapacity, &kept) || !ReadByte(reader, &kind) ||
             !ReadU64(reader, &size) || !ReadU64(reader, &time)) {
-            return 0;
+            return ListingLost;
         }
         // A cut name (more than EntryNameCapacity - 1 bytes) needs more than
         // MAX_PATH - 1 characters, so it is skipped with the others.
@@ -41,10 +51,14 @@
     }
 }
 
-int ListPhoneFolder(FindList* list, const WCHAR* hostPath) {
+// One attempt over its own connection. Returns 1 when the list is complete,
+// ListingLost when the connection was lost within RetryWithinMs, else 0. An
+// attempt that fails may leave the entries it has read in the list.
+static int ListOnce(FindList* list, const WCHAR* hostPath) {
     char phonePath[PhonePathSize];
     SOCKET s = OpenPhoneForListing(hostPath, phonePath);
     if (s == INVALID_SOCKET) return 0;
+    DWORD started = GetTickCount();
     // Without its buffer the listing fails like any other lack of memory.
     unsigned char* buffer = (unsigned char*)malloc(ListingBufferSize);
     if (buffer == NULL) {
@@ -58,8 +72,24 @@
     // phone sends after the end marker is never looked at.
     WireReader reader;
     StartReader(&reader, s, buffer, ListingBufferSize);
-    int ok = SendRequest(s, &request) && ReadStatus(&reader) == StatusOk && ReadEntries(&reader, list);
+    int outcome = 0;
+    int status = StatusLost;
+    if (SendRequest(s, &request)) status = ReadStatus(&reader);
+    if (status == StatusOk) outcome = ReadEntries(&reader, list);
+    if (status == StatusLost) outcome = ListingLost;
+    if (outcome == ListingLost && GetTickCount() - started >= RetryWithinMs) outcome = 0;
     closesocket(s);
     free(buffer);
-    return ok;
+    return outcome;
 }
+
+int ListPhoneFolder(FindList* list, const WCHAR* hostPath) {
+    int countBefore = list->count;
+    int outcome = ListOnce(list, hostPath);
+    if (outcome == ListingLost) {
+        // The new reply starts over, so the entries of the lost one go.
+        list->count = countBefore;
+        outcome = ListOnce(list, hostPath);
+    }
+    return outcome == 1;
+}
